The tray icon tests do not cover the balloon in its working state. No test shows a balloon that the shell accepts, looks at the record the shell receives for it, or follows the operator's click back to the owner. Because this is how the program warns the operator, a lost title, a wrong tag or an unexpected sound would go unnoticed.

Please extend the tests to cover an accepted balloon, over-long text, a refused balloon, a balloon with no icon image, the tag returned by a click, shell notices that are not clicks, and an error thrown by the click handler.

The fixture in this file records what the icon does through a few vectors. `SetUp` attaches a lambda to `Icon->OnMouseNotice` that fills `Notices`, and the shell calls and error reports have their own vectors. Nothing is attached to `OnBalloonClick`, and no member could hold a tag. A test written on the present fixture therefore has no ready way to see what a balloon click delivers.

The interface promises several things here. `ShowBalloon` takes a title, a text and an optional tag. It returns false when the shell holds no icon or refuses the balloon, and the tag comes back through `OnBalloonClick`. The balloon is described as a silent warning, because the caller sounds the warning itself. Each of these promises can be observed through `ShellNotify` and a posted message, so nothing in the program has to change to test them.

I extend the shared fixture instead of building a separate one for balloons. `SetUp` gets one more lambda, which pushes the tag into a new vector, `BalloonClicks`, next to `Notices`. This follows the pattern already used for mouse notices and leaves the existing tests undisturbed, since a recorder nobody reads changes no outcome. The vector holds `std::uint64_t`, the type of the tag, so the file should include `<cstdint>` itself.

The central case is a balloon that the shell accepts. With an icon in place and `Calls` cleared, I expect a true result and exactly one call, `NIM_MODIFY`. The record must carry the message window, the icon's id, the info flag, the title and the text. Without the info flag the shell would ignore the title and text, so that check matters as much as the strings.

In the same test I check the silent warning through `dwInfoFlags`. The icon part, masked with `NIIF_ICON_MASK`, must equal `NIIF_WARNING`, and the `NIIF_NOSOUND` bit must be set. I avoid comparing the whole field with one sum, because another harmless bit, such as one that respects quiet time, would then break the test without breaking any promise. The cast to `DWORD` keeps the comparison between unsigned types.

Long strings need their own case, since the record has fixed arrays. `kBalloonTitleMaxChars` is 63 and `kBalloonTextMaxChars` is 255, so I pass 64 and 256 characters, one too many for each. The rule for cutting belongs to `MakeTrayBalloonFields`, and I compare the record with its result instead of restating the rule. What this test adds is that the cut strings reach the shell whole, with neither the last character lost nor the two fields swapped.

For the click I show two balloons before posting `kBalloonUserClick`, which is 0x405. The rule in `TBalloonTag` is that a click counts for the last balloon shown, so a single balloon would not distinguish the last tag from the first. The first tag is 7 and the second is 0x100000008. On the present fixture the posted message leaves no trace in any vector that a test could compare. With the recorder in place, `BalloonClicks` must hold exactly one entry, 0x100000008.

The second tag is larger than 32 bits on purpose. If the value were squeezed through a 32-bit integer on its way to the handler, it would arrive as 8 and the comparison would fail. A small tag such as 8 would pass in both situations and so would prove less. This costs nothing beyond a short comment beside the constant.

The opposite case matters too. The shell also reports that a balloon was shown, hidden or timed out, and the mouse may pass over the icon meanwhile. With a balloon tagged 7 on display, I post `NIN_BALLOONSHOW`, `NIN_BALLOONHIDE`, `NIN_BALLOONTIMEOUT` and `kMouseMove`, and expect `BalloonClicks` to stay empty. Then I show a balloon without a tag and post a real click, which must also deliver nothing, and in particular not the older 7. `HandlePosted` waits on the fence, so an empty vector means that the messages were handled, not that they are still queued.

There are two ways to get a false result. In `NoImageNeverReachesTheShell` the icon has no image and is not added, so I clear `Calls` there, ask for a balloon, and expect false with no shell call at all. In the other case the icon is present but `ShellAccepts` is false, so the caller must learn of the refusal. I do not assert `IconAdded` right after that refusal: the icon is probably taken for gone, as with any failed modify, but the promise made to the caller is only the return value. After the shell accepts again and `RefreshTrayIcon` has run, a new balloon tagged 8 must succeed, and its click must deliver 8. This sequence holds whether the refresh adds the icon or merely modifies it.

The last case is a click handler that throws. The window base catches whatever leaves `HandleMessage` and passes it to the error report, and the test for `OnMouseNotice` already expects the text `notice` in `Reports`. I place the balloon version directly after it, with a handler that throws `balloon`, and expect exactly that text. The handler replaces the fixture's recorder for this one test only, because `SetUp` builds a new icon each time.

Two points stay out deliberately. I do not test a click while `Enabled` is false, nor the tag after a refused balloon, because the interface does not settle either, and a test would merely freeze whatever happens today. All the existing checks stay as they are, including those in the test that gains the balloon question.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,7 @@
       return action == NIM_DELETE ? HoldsIcon : ShellAccepts;
     };
     Icon->OnMouseNotice = [this](const TTrayMouseNotice& notice) { Notices.push_back(notice); };
+    Icon->OnBalloonClick = [this](std::uint64_t tag) { BalloonClicks.push_back(tag); };
     Menu = std::make_unique<TDrawnPopupMenu>(true, [this](const std::wstring& text) {
       Reports.push_back(text);
     });
@@ -79,6 +81,7 @@
   std::vector<std::wstring> Reports;
   std::vector<std::wstring> Ran;
   std::vector<TTrayMouseNotice> Notices;
+  std::vector<std::uint64_t> BalloonClicks;
   std::unique_ptr<TTrayIcon> Icon;
   std::unique_ptr<TDrawnPopupMenu> Menu;
 };
@@ -87,6 +90,9 @@
   Icon->AddTrayIcon();
   EXPECT_EQ(Actions(), std::vector<DWORD>{NIM_DELETE});
   EXPECT_FALSE(Icon->IconAdded());
+  Calls.clear();
+  EXPECT_FALSE(Icon->ShowBalloon(L"Драйвер", L"текст"));
+  EXPECT_TRUE(Calls.empty());
 }
 
 TEST(TrayIconLoading, AddedOnlyOnceOwnerHasLoaded) {
@@ -313,6 +319,15 @@
   EXPECT_EQ(Reports, std::vector<std::wstring>{L"notice"});
 }
 
+TEST_F(TrayIconTest, ErrorInBalloonClickHandlerIsReported) {
+  GiveIcon();
+  Icon->OnBalloonClick = [](std::uint64_t) { throw std::runtime_error("balloon"); };
+  ASSERT_TRUE(Icon->ShowBalloon(L"Драйвер", L"текст", 7));
+  Post(kBalloonUserClick);
+  HandlePosted();
+  EXPECT_EQ(Reports, std::vector<std::wstring>{L"balloon"});
+}
+
 TEST_F(TrayIconTest, NewNotificationAreaGetsTheIconAgain) {
   const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   GiveIcon();
@@ -346,6 +361,68 @@
   EXPECT_TRUE(Icon->IconAdded());
 }
 
+TEST_F(TrayIconTest, BalloonReachesTheShellAsASilentWarning) {
+  GiveIcon();
+  Calls.clear();
+  EXPECT_TRUE(Icon->ShowBalloon(L"Драйвер", L"Порт не открыт"));
+  ASSERT_EQ(Actions(), std::vector<DWORD>{NIM_MODIFY});
+  const NOTIFYICONDATAW& record = Calls.back().Record;
+  EXPECT_EQ(record.hWnd, Icon->MessageWindow());
+  EXPECT_EQ(record.uID, kTrayIconId);
+  EXPECT_NE(record.uFlags & kNotifyFlagInfo, 0u);
+  EXPECT_STREQ(record.szInfoTitle, L"Драйвер");
+  EXPECT_STREQ(record.szInfo, L"Порт не открыт");
+  EXPECT_EQ(record.dwInfoFlags & NIIF_ICON_MASK, static_cast<DWORD>(NIIF_WARNING));
+  EXPECT_NE(record.dwInfoFlags & NIIF_NOSOUND, 0u);
+}
+
+// Where the strings are cut is MakeTrayBalloonFields' own; the record carries its result.
+TEST_F(TrayIconTest, LongBalloonIsCutToWhatTheRecordHolds) {
+  const std::wstring title(kBalloonTitleMaxChars + 1, L'З');
+  const std::wstring text(kBalloonTextMaxChars + 1, L'т');
+  GiveIcon();
+  ASSERT_TRUE(Icon->ShowBalloon(title, text));
+  const TTrayBalloonFields fields = MakeTrayBalloonFields(title, text);
+  EXPECT_STREQ(Calls.back().Record.szInfoTitle, fields.Title.c_str());
+  EXPECT_STREQ(Calls.back().Record.szInfo, fields.Text.c_str());
+}
+
+TEST_F(TrayIconTest, BalloonClickGivesTheTagOfTheLastOneShown) {
+  constexpr std::uint64_t newer = 0x100000008;  // does not fit in 32 bits
+  GiveIcon();
+  ASSERT_TRUE(Icon->ShowBalloon(L"Драйвер", L"первое", 7));
+  ASSERT_TRUE(Icon->ShowBalloon(L"Драйвер", L"второе", newer));
+  Post(kBalloonUserClick);
+  HandlePosted();
+  EXPECT_EQ(BalloonClicks, std::vector<std::uint64_t>{newer});
+}
+
+TEST_F(TrayIconTest, OnlyAClickOnATaggedBalloonReachesTheOwner) {
+  GiveIcon();
+  ASSERT_TRUE(Icon->ShowBalloon(L"Драйвер", L"с меткой", 7));
+  for (const unsigned notice : {unsigned{NIN_BALLOONSHOW}, unsigned{NIN_BALLOONHIDE},
+                                unsigned{NIN_BALLOONTIMEOUT}, kMouseMove})
+    Post(notice);
+  HandlePosted();
+  EXPECT_TRUE(BalloonClicks.empty());
+  ASSERT_TRUE(Icon->ShowBalloon(L"Драйвер", L"без метки"));
+  Post(kBalloonUserClick);
+  HandlePosted();
+  EXPECT_TRUE(BalloonClicks.empty());
+}
+
+TEST_F(TrayIconTest, RefusedBalloonIsToldToTheCallerAndALaterOneShows) {
+  GiveIcon();
+  ShellAccepts = false;
+  EXPECT_FALSE(Icon->ShowBalloon(L"Драйвер", L"текст", 7));
+  ShellAccepts = true;
+  Icon->RefreshTrayIcon();
+  EXPECT_TRUE(Icon->ShowBalloon(L"Драйвер", L"текст", 8));
+  Post(kBalloonUserClick);
+  HandlePosted();
+  EXPECT_EQ(BalloonClicks, std::vector<std::uint64_t>{8});
+}
+
 TEST_F(TrayIconTest, OtherMessagesGoToDefaultProcedure) {
   wchar_t text[8] = L"x";
   EXPECT_EQ(SendMessageW(Icon->MessageWindow(), WM_GETTEXT, 8, reinterpret_cast<LPARAM>(text)), 0);
